In the book editor the cover line turns red for a suspicious cover but never says why. Its text can also be cut off in a narrow window, with no way to read the rest. Hovering over the line should show its whole text and, for a suspicious cover, the reason: no picture data, unknown dimensions, or larger than the settings allow. A line left empty shows no hint.

ShowCover ends by passing the result of IsCoverSuspicious straight to PaintError, so the verdict becomes a colour and nothing else. The person sees a red line and has to guess what is wrong with the cover. An empty picture, a picture whose dimensions could not be determined and one that exceeds the thresholds in the settings all look equally red, although they call for different decisions. ShowCover also gives lblCover no tool tip, so if the window is too narrow for the line, which probably happens on small screens, the rest of the text cannot be read there.

The tool tip is the natural place for both. It takes no room in the window, and the label keeps the text it has now. Appending the reason to the label itself would make a line that may already be too long even longer, and it would change a text that tests may compare. I also do not want to open a message box, because a suspicious cover is only a remark. The reason comes from a small helper in the anonymous namespace, which reads only Size, Width and Height of the picture. IsCoverSuspicious is documented as flagging a present cover without size or dimensions and, when its argument is true, also one larger than the configured limits. So once a present cover is flagged and has both data and dimensions, the limits are the only cause left. I do not repeat the threshold comparison in the window, since a second copy of that rule could drift away from the model's.

The order of the tests in the helper matters. A picture without data has no dimensions either, so the size is tested first and the more basic cause is named. For a flagged cover with Size 0, the present lines paint the label red and set no hint. The new lines paint it the same way, and the hint holds the label's text, a line break and "Картинка пуста или не читается". For a flagged cover of 900000 bytes and 3000x4000 pixels, the second line of the hint is "Картинка больше, чем разрешено в настройках".

A book without a cover gets the hint "Без обложки" with no reason, because the reason is added only when the cover is present. The window is reused from book to book, and clear() on a label does not touch its tool tip. ShowCover therefore has to reset the hint at the top, before the early return that is taken when both cover settings are off. Otherwise an empty line could keep the hint of the book before.

A test should pin down that an ordinary cover has a hint equal to the label's text, and that an empty picture and an oversized one each add their own second line. It should also check that the hint is empty when both DoShowCoverInfo and DoSuspiciousCover are off, even after a book that had one. The colour needs no new expectation, because PaintError still receives the same result of IsCoverSuspicious.

@@ -54,6 +54,15 @@
 // Formats the number with Russian digit grouping, so 1234567 comes out as "1 234 567" using the
 // locale's group separator.
 QString Grouped(qint64 n) { return QLocale(QLocale::Russian).toString(n); }
+
+// Says why a present cover is suspicious, for the hint of the cover line. The caller has already
+// asked IsCoverSuspicious, so a picture with data and dimensions can only be over the limits.
+QString SuspiciousCoverReason(const TFB2Picture& cover) {
+  // A picture without data has no dimensions either, so the data are looked at first.
+  if (cover.Size() <= 0) return QStringLiteral("Картинка пуста или не читается");
+  if (cover.Width() <= 0 || cover.Height() <= 0) return QStringLiteral("Не удалось определить размеры картинки");
+  return QStringLiteral("Картинка больше, чем разрешено в настройках");
+}
 
 // A text edit shows the note with CR LF line ends when it has bare line feeds.
 QString NoteForEdit(const QString& note) {
@@ -367,6 +376,8 @@
   const TMySettings& s = MySettings;
   TFB2FileData& book = state_.fb2Data;
   ui->lblCover->clear();
+  // Clearing the label leaves its tool tip, which would still describe the book before.
+  ui->lblCover->setToolTip(QString());
   PaintError(ui->lblCover, false);
   // With both cover settings off, the label stays empty and uncoloured.
   if (!s.DoShowCoverInfo && !s.DoSuspiciousCover) return;
@@ -391,7 +402,13 @@
   } else {
     ui->lblCover->setText(QStringLiteral("Без обложки"));
   }
-  PaintError(ui->lblCover, book.IsCoverSuspicious(s.DoSuspiciousCover));
+  const bool suspicious = book.IsCoverSuspicious(s.DoSuspiciousCover);
+  PaintError(ui->lblCover, suspicious);
+  // The hint holds the whole line, which a narrow window cuts off, and below it the reason for the
+  // red colour.
+  QString hint = ui->lblCover->text();
+  if (suspicious && cover.IsPresent()) hint += QLatin1Char('\n') + SuspiciousCoverReason(cover);
+  ui->lblCover->setToolTip(hint);
 }
 
 // ---------------------------------------------------------------------------------------
